The page recovery code for the GTK web view repeats itself. The handling of a missing address is written out three times, "showing the failure page" is logged separately by each handler that shows it, and the removal of a waiting page load appears twice. A change to a log line or to the rule for stopped loads has to be made in several places, and one is easily missed.

Please bring the repeated steps together so that each is written once. Behaviour must stay as it is: the same log messages in the same order, the same replacement pages, and the same answers to WebKit.

The signal handlers share one `PageWatch`, but they share little behaviour beyond `log`, `is_local`, `load_later` and `show_failure_page`. Each handler assembles the rest of its work by hand, and the pieces have come to look alike without being the same code. I see four repeated steps: turning a nullable C string into a loggable address, recording that a load ended without its page, announcing the failure page, and removing the waiting source.

The address step is the most visible one. `on_load_changed`, `on_load_failed` and `on_tls_errors` each contain a conditional that turns a null pointer into `std::nullopt` and anything else into an optional `std::string_view` for `bridge::address_for_log`. The conditional matters, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. A new handler that forgot it would be wrong only when WebKit has no address, which is hard to notice.

The messages around the address have a common shape too: an outcome, a colon, the address and, for a load that broke off, a colon and a reason. A `log_load` member can therefore take the outcome, the raw pointer and an optional detail. A successful finish passes no detail and still produces `page loaded: ` followed by the address. I prefer this to a helper that only converts the pointer, because the handlers would then still glue the same separators together themselves.

Recording a failed load is two actions that belong together: setting `load_failed` and logging what happened. The flag keeps the finish that WebKit also reports for a failed load from being logged as a loaded page. Today both failure handlers set it on their own. I put the two actions into `load_broke_off`, which calls `log_load`, so a handler cannot log a failure and forget the flag. The flag is still set before anything is logged.

That makes `on_load_failed` simpler. At present it has two early returns of `FALSE`, each after its own log call, and those calls differ only in "stopped" versus "failed". The result of `load_failure_of` already decides between the two words, so one call can choose the outcome text. After that, a stopped load and a failure of the application's own page lead to the same answer, and one condition covers both. `!failure` comes first in that condition, although `is_local` does not depend on it; `*failure` is read only after the return, where it is known to hold a value.

The announcement of the failure page moves into `show_failure_page`, which already knows the reason and is the function that queues the page. Both load failure handlers log the same sentence right before calling it, so the order of messages does not change. The crash handler is the awkward case, because it logs a single message that starts with "the page keeps stopping; ". Splitting that into two messages would be tidier in the code but would change the log, so `show_failure_page` takes an optional `cause` that goes in front of the sentence.

The crash handler also spells out "crashed" in its text, whereas the shared sentence takes the word from `app::reason_name`. The declaration of that function documents "crashed" as the name for `page_crashed`, so the text comes out the same. I also gain something here: the logged word and the reason that the failure page is asked for now both derive from the same enum value.

Removing the waiting source becomes `drop_pending_load`, used by the destructor and by `load_later`. It sets `pending_load` back to 0 after the removal. That makes no difference to either user today, since the destructor ends the object and `load_later` assigns a fresh id a moment later, but it keeps the function safe to call on its own. The reset in `on_load_due` has to stay separate: there the source ends by its return value, and calling `g_source_remove` on it as well would be wrong.

Take a certificate error with flags 9 and a null `failing_uri`. The present lines log "page load failed: (no address): certificate refused (flags 9)" and then "showing the failure page (certificate)", because `address_for_log` gives "(no address)" for none. With the new lines, `load_broke_off` receives "page load failed" and "certificate refused (flags 9)", adds the separators, and logs the identical first message; `show_failure_page` then logs the second. `load_failed` is true in both versions.

Now take a cancelled load, for which `load_failure_of` returns `nullopt`. The present lines set `load_failed`, log "page load stopped: " with the address and the error's description, and return `FALSE`. The new lines choose "page load stopped" because `failure` is empty, log the same text, and return `FALSE` from the combined condition without queuing a page. If `failure` holds a value but the address is local, the outcome is "page load failed", again with `FALSE` and without the failure page announcement, as now.

I considered merging `on_load_failed` and `on_tls_errors` further, for example with one function that logs, checks for a local address and shows the page. I decided against it, because the certificate handler makes no local check and always returns `TRUE`; folding the two together would either change that or need another parameter to preserve it. The shared members cover the common part, and each handler keeps its own decision. The new members are plain functions with no extra data, so the aggregate initialisation of `PageWatch` should not be affected.

No declaration used elsewhere changes, so `watch_page` and `load_failure_of` keep their callers as they are. A test worth having would record the messages given to a fake `platform::Log` and compare them in full, including order, for a stopped load, a failed remote load, a failed local load, a refused certificate and a crash after the reloads are used up. The last is the most valuable, since it is the one case where the message has a text in front of the shared sentence.

@@ -34,11 +34,7 @@
     std::string next_page;
 
     // A source left in the main loop would call on_load_due with a deleted watch.
-    ~PageWatch() {
-        if (pending_load != 0) {
-            g_source_remove(pending_load);
-        }
-    }
+    ~PageWatch() { drop_pending_load(); }
 
     void log(const std::string& message) const {
         if (settings.log != nullptr) {
@@ -49,11 +45,28 @@
         const std::string prefix = settings.local_content_scheme + ":";
         return uri != nullptr && std::string_view(uri).starts_with(prefix);
     }
+    // Logs what became of a load: the outcome, the address, then `detail` as it stands. `uri` is null
+    // when WebKit has no address.
+    void log_load(const std::string& outcome, const char* uri, const std::string& detail = {}) const {
+        const auto address = uri != nullptr ? std::optional<std::string_view>(uri) : std::nullopt;
+        log(outcome + ": " + bridge::address_for_log(address) + detail);
+    }
+    // For a load that ends without its page. Stopped loads come through here too, so a cancelled load
+    // is not logged as a loaded page when WebKit reports its finish.
+    void load_broke_off(const std::string& outcome, const char* failing_uri, const std::string& reason) {
+        load_failed = true;
+        log_load(outcome, failing_uri, ": " + reason);
+    }
+    // Not for use in on_load_due, whose source ends by its return value.
+    void drop_pending_load() {
+        if (pending_load != 0) {
+            g_source_remove(pending_load);
+            pending_load = 0;
+        }
+    }
     // One page load waits at a time; a newer one replaces it.
     void load_later(std::string address, std::chrono::milliseconds pause) {
-        if (pending_load != 0) {
-            g_source_remove(pending_load);
-        }
+        drop_pending_load();
         next_page = std::move(address);
         pending_load = g_timeout_add(static_cast<guint>(pause.count()), &PageWatch::on_load_due, this);
     }
@@ -72,7 +85,9 @@
         }
         return G_SOURCE_REMOVE;
     }
-    void show_failure_page(app::LoadFailure failure) {
+    // `cause` goes in front of the log message, for a caller that has not logged the cause itself.
+    void show_failure_page(app::LoadFailure failure, const std::string& cause = {}) {
+        log(cause + "showing the failure page (" + std::string(app::reason_name(failure)) + ")");
         // Not from inside WebKit's failure signal: the load starts from the main loop.
         load_later(app::load_failure_page_address(settings.local_content_scheme, failure),
                    std::chrono::milliseconds(0));
@@ -84,29 +99,20 @@
     if (event == WEBKIT_LOAD_STARTED) {
         watch->load_failed = false;  // the address is not the new page's yet: the load is logged when it ends
     } else if (event == WEBKIT_LOAD_FINISHED && !watch->load_failed) {
-        const char* uri = webkit_web_view_get_uri(web_view);
-        watch->log("page loaded: " + bridge::address_for_log(uri != nullptr
-                                                                 ? std::optional<std::string_view>(uri)
-                                                                 : std::nullopt));
+        watch->log_load("page loaded", webkit_web_view_get_uri(web_view));
     }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
     auto* watch = static_cast<PageWatch*>(data);
-    // Set for stopped loads too, so a cancelled load is not logged as a loaded page.
-    watch->load_failed = true;
-    const std::string address = bridge::address_for_log(
-        failing_uri != nullptr ? std::optional<std::string_view>(failing_uri) : std::nullopt);
     const auto failure = load_failure_of(error);
-    if (!failure) {
-        watch->log("page load stopped: " + address + ": " + describe_error(error));
+    watch->load_broke_off(failure ? "page load failed" : "page load stopped", failing_uri,
+                          describe_error(error));
+    // A stopped load needs no other page. When the application's own page failed, the failure page
+    // would probably fail as well: never loop.
+    if (!failure || watch->is_local(failing_uri)) {
         return FALSE;
     }
-    watch->log("page load failed: " + address + ": " + describe_error(error));
-    if (watch->is_local(failing_uri)) {
-        return FALSE;  // the application's own page failed: never loop
-    }
-    watch->log("showing the failure page (" + std::string(app::reason_name(*failure)) + ")");
     watch->show_failure_page(*failure);
     return TRUE;  // instead of the engine's own error page
 }
@@ -117,13 +123,8 @@
 gboolean on_tls_errors(WebKitWebView*, gchar* failing_uri, GTlsCertificate*, GTlsCertificateFlags errors,
                        gpointer data) {
     auto* watch = static_cast<PageWatch*>(data);
-    watch->load_failed = true;
-    watch->log("page load failed: " +
-               bridge::address_for_log(failing_uri != nullptr ? std::optional<std::string_view>(failing_uri)
-                                                              : std::nullopt) +
-               ": certificate refused (flags " + std::to_string(static_cast<unsigned>(errors)) + ")");
-    watch->log("showing the failure page (" +
-               std::string(app::reason_name(app::LoadFailure::certificate_refused)) + ")");
+    const std::string flags = std::to_string(static_cast<unsigned>(errors));
+    watch->load_broke_off("page load failed", failing_uri, "certificate refused (flags " + flags + ")");
     watch->show_failure_page(app::LoadFailure::certificate_refused);
     return TRUE;  // handled: no exception is made for the certificate
 }
@@ -153,8 +154,7 @@
     // reload, and the failure page is shown instead.
     const auto pause = watch->crash_reloads.after_crash(app::CrashReloads::Clock::now());
     if (!pause) {
-        watch->log("the page keeps stopping; showing the failure page (crashed)");
-        watch->show_failure_page(app::LoadFailure::page_crashed);
+        watch->show_failure_page(app::LoadFailure::page_crashed, "the page keeps stopping; ");
         return;
     }
     watch->log("reloading the start page in " + std::to_string(pause->count()) + " ms");
